The web console tests accept a switch answer that has lost its prompt. For a switch-on that fails, the check that the reason comes before the next prompt also passes when no prompt is in the answer. For a repeated switch, only the start of the answer is checked, and a failure does not show the text that came. A page that never gets its prompt back would go unnoticed. The tests should require that these answers, and the opening answer to an empty line, end with the prompt, and should show the answer when they do not.

The weak spot is the comparison in the loop over "activate" and "restart gwy". It expects `buffer.find(kStartFailed)` to be less than `buffer.rfind(":/ # ")`, and its comment says that the result comes before the next prompt. When the prompt is absent, `rfind` returns `std::string::npos`, the largest value of the type, so any position of the reason is smaller. The check therefore holds both when the order is right and when there is no prompt to compare with.

Take an answer whose text is just the `kStartFailed` line. `find` gives 0, `rfind` gives `npos`, and 0 is less than `npos`, so the order check passes. The reason is found, and "no change within" is absent, so with `success` true the whole loop body passes. If I also require the prompt at the end, this input fails and the message prints the text. With the same line followed by "admin:/ # ", the reason is at 0, the prompt is after it at the end, and both checks pass.

The second test has a related gap. The first answer of each step is matched against `switched`, which ends in the prompt and `$`, so a missing prompt is caught there. The answer to the repeated command is only checked for `step.again` at position 0. "interface already activated\r\n" on its own passes, although the page would then have no prompt. That answer is also created inside the `EXPECT_EQ`, so a failure prints the log but not the text that the console sent, which is what one wants to read first.

The simplest repair would be an `EXPECT_NE` on the `rfind` result. It closes the `npos` hole, but it still accepts a prompt with other text after it, and it would have to be written again for the repeated command. I prefer one small helper, `EndsWithPrompt`, that returns a `testing::AssertionResult` and carries the offending text in its failure message. `ends_with` is available, since the test support code already uses `starts_with` on strings, which comes from the same language version.

The raw buffer can hold colour markers such as "<!--15-->", and one may well follow the prompt. The end of the text is therefore only meaningful after the markers are removed. `Plain` already does that, but it is defined between the two tests, so it has to move above the first one. In the loop, `buffer` then becomes the plain text. The searches for the reason and for "no change within" lose nothing by this: removing markers cannot break up a piece of text that was contiguous before.

The stricter expectation should hold for the program as it stands. `switched` already requires a completed switch to end with the prompt in the same answer. If the prompt for a repeated command came as a separate console event, the next step would probably read that event and fail its own match. The same argument applies to the failing switch: a late prompt after "activate" would be read as the answer to "restart gwy", which would then lack the reason. The opening answers to an empty line are already required to contain the prompt, and I expect them to end with it too, so they use the same helper.

I keep the order comparison, now with `kPrompt` in place of the literal. Once the text ends with the prompt and contains the reason, the comparison follows from those two facts, but it states the intent directly and costs nothing. I do not demand that the answer hold exactly one prompt, because for a failed start the present checks do not establish that, and the issue here is the missing prompt.

These are tests, so the cases to pin down are the checks themselves: an answer without a prompt must fail, an answer with text after the prompt must fail, and an answer with a colour marker after the prompt must pass. The commands, the settings and the held-database step keep their order, so the program is driven in the same way as before.

@@ -16,9 +16,25 @@
 constexpr char kAdmin[] = "admin";
 constexpr char kPassword[] = "Adm1n-Console";
 constexpr char kStartFailed[] = "interface start failed: no valid station id configured\r\n";
+// The end of the prompt in the console's top directory, without colour markers.
+constexpr char kPrompt[] = ":/ # ";
 
 using guitest::ConsoleLine;
 using WebConsoleProgramTest = TStoppedProgramTest;
+
+// The answer's text without its colour markers.
+std::string Plain(const Json::Value& answer)
+{
+    return std::regex_replace(answer["buffer"].asString(), std::regex("<!--\\d+-->"), "");
+}
+
+// Whether the plain text of an answer ends with the prompt; a failure shows the text.
+testing::AssertionResult EndsWithPrompt(const std::string& text)
+{
+    if (text.ends_with(kPrompt))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prompt at the end of the answer:\n" << text << "\n";
+}
 
 TEST_F(WebConsoleProgramTest, ASwitchOnThatFailsIsAnsweredWithItsReason)
 {
@@ -34,26 +50,22 @@
     guitest::TWsPage page(*this, kAdmin, kPassword, "tab1");
     ASSERT_EQ(page.Status, 101);
     page.Send(ConsoleLine(""));
-    ASSERT_NE(page.ReadEvent(16)["buffer"].asString().find(":/ # "), std::string::npos) << Log();
+    ASSERT_TRUE(EndsWithPrompt(Plain(page.ReadEvent(16)))) << Log();
 
     for (const char* command : {"activate", "restart gwy"}) {
         page.Send(ConsoleLine(command));
         const Json::Value answer = page.ReadEvent(16);
-        const std::string buffer = answer["buffer"].asString();
+        const std::string buffer = Plain(answer);
         EXPECT_TRUE(answer["success"].asBool()) << command;
         EXPECT_NE(buffer.find(kStartFailed), std::string::npos) << command << "\n" << buffer << Log();
-        // The result comes before the next prompt, as on the telnet console.
-        EXPECT_LT(buffer.find(kStartFailed), buffer.rfind(":/ # ")) << command << "\n" << buffer;
+        // The result comes before the next prompt, as on the telnet console. The prompt has to
+        // be there: without one rfind gives npos, which is greater than any position.
+        EXPECT_TRUE(EndsWithPrompt(buffer)) << command;
+        EXPECT_LT(buffer.find(kStartFailed), buffer.rfind(kPrompt)) << command << "\n" << buffer;
         EXPECT_EQ(buffer.find("no change within"), std::string::npos) << command << "\n" << buffer;
     }
     program->Signal(SIGTERM);
     EXPECT_EQ(0, program->Wait()) << Log();
-}
-
-// The answer's text without its colour markers.
-std::string Plain(const Json::Value& answer)
-{
-    return std::regex_replace(answer["buffer"].asString(), std::regex("<!--\\d+-->"), "");
 }
 
 TEST_F(WebConsoleProgramTest, ASwitchIsAnsweredOnceItHasRunAlsoWhileAStatementHoldsTheDatabase)
@@ -74,7 +86,7 @@
         page.Send(ConsoleLine(command));
         return Plain(page.ReadEvent(16, 120000));
     };
-    ASSERT_NE(line("").find(":/ # "), std::string::npos) << Log();
+    ASSERT_TRUE(EndsWithPrompt(line(""))) << Log();
     // Each switch runs as a task after the command: its answer, dots and the prompt, comes
     // once it has run, so the same command right after finds it done.
     const std::regex switched("^\\.+\r\n[^\r\n]*:/ # $");
@@ -97,7 +109,10 @@
         }
         const std::string answer = line(step.command);
         EXPECT_TRUE(std::regex_search(answer, switched)) << answer;
-        EXPECT_EQ(line(step.command).find(step.again), 0u) << Log();
+        // The repeated command is answered at once, and the prompt comes back with it.
+        const std::string repeated = line(step.command);
+        EXPECT_EQ(repeated.find(step.again), 0u) << repeated << "\n" << Log();
+        EXPECT_TRUE(EndsWithPrompt(repeated));
     }
     ASSERT_TRUE(telnet->ReadUntil("query interrupted: time limit")) << telnet->Read();
     program->Signal(SIGTERM);
